The cash desk tests leave out two things the cash journal does. No case issues a cash order later, through `CashOrders::issueForOperation`, for a cash row recorded without one. No case saves an order whose number was offered by the program and left unchanged, so nothing checks what happens when two windows are offered the same number. Please cover both: numbering, the row's money, the link between row and order, and later editing, removal and posting of such an order. A mistake here would give one payment two cash rows, or two orders one number. The existing checks stay.

The fixture can build a `CashOperation` through `operation`, read the signed amount of a row through `stored`, and count the rows of a table through `count`. It has no way to build a cash order as a window offers it, with a number already proposed. The field for this exists in `CashOrder`: `proposed` holds the number the window offered and is 0 when nothing was offered. An order with `proposed` at 0 and its own `konomer` is a typed number, and that is a different case under the program's rules.

The difference matters because `CashOrders::issue` has two answers to a number that is already in use. A typed number which another order of the kind has in that year is refused, with a message naming that order. A number left as proposed that another workstation took meanwhile moves on to the next free one. If the two were confused, a cashier would either be refused for a number she never chose, or silently get a number other than the one she typed.

The second gap is `CashOrders::issueForOperation`, which issues a cash order for a cash row recorded without one. With a posting it rewrites that row from the order and links the two. The mistakes to fear are a second cash row for one payment, an expense that loses its minus sign, and a missing link that leaves half of the pair behind on removal.

Both gaps need the same starting point, so I begin with a small fixture helper. It takes the kind, the amount and the day, builds the order with `forOperation`, asks `proposeNumber` for that kind and day, and stores the answer in both `konomer` and `proposed`. I prefer this to setting the two fields in each test, because forgetting `proposed` would turn an offered number into a typed one without any visible sign. The default day is 2 March 2026, the same day `operation` uses.

The main addition is a table test for the late order, in the style of the existing tables: income and expense, each with and without posting. Each case records cash of 150 without an order, and then issues an order for 170 dated two days later. The amounts differ on purpose. With 150 on both sides, a row that was never rewritten would look the same as one that was.

For an expense with posting, the row first holds -150. After `issueForOperation` it must hold -170, the order must carry number 41 because KO2 starts at 40, and the cash rows must have grown by one, the recorded row itself. Without posting, an expense row still holds -150 while its order is for 170 under number 42. At present neither input passes through any check, so a wrong sign or an extra row would go unnoticed.

I am careful about what the posted cases claim. The row must be linked to the order, keep its kind, carry the client named in the posting and fall on the order's day. I compare only the date part of `KassaData`, because the declaration says the row is rewritten from the order but does not spell out the time of day for this path. For the cases without posting I check the row's money but not the link, since linking is described only together with posting.

The paid operation test is about one order per payment, so an order issued later belongs there too. At its end the income counter stands at 12, as the last entry of the table gives number 12. I record 50, issue its order under 13, and edit the operation to 55 while asking for a cash order again. The same key must come back, the table must hold two orders, and the late order must read 13 and 55. An implementation that failed to recognise the link would issue a third order here.

The offered number that is taken meanwhile goes to the end of the typed number test, because the contrast is the point. The year already has numbers up to 9, so two orders built one after the other are both offered 10. The one saved first gets 10. The other is saved through `issueAndPost` and must get 11, which also takes the journal's posting path through the same rule.

Then a third order is offered 12, and the number is overwritten with 10 while `proposed` stays at 12. This counts as typed, so it must be refused with the usual message, naming №10 of 02.03.2026, and the counter must stay at 11. This is the sharpest example: number 10 leads to 11 when it was offered as 10, and to a refusal when it was typed over an offer of 12.

Removal is described from both sides: an operation takes its linked order along, and an order takes the cash row posted for it. I run a short loop that records a row, issues its order and removes the pair, once through the order and once through the operation. Each round goes from two cash rows and one order back to one cash row and no order. The counter ends at 14, since it stood at 12 before and removal does not return a number.

In the test for editing a cash order, a typed 7 has just set the income counter back, and the next proposal is 8. I go on from there and save offered orders one after another, expecting 8, 9, 10, 11 and then 13. Number 12 still belongs to an order of that year, while 11 became free when its order moved to the other kind. This checks that an offer skips a number in use and does not skip a free one.

The posting test gets the last piece. A row of 80 is given its order later, and that order is then edited to 90 with a posting that names nobody. The recorded row must hold -90, keep its client and its link, and there must be two cash rows in total. The row from the first half of the test must still hold -320, which shows that the rewrite reached the right row.

These checks rest on the rules stated with the declarations and on values the surrounding tests already establish. The one thing I infer is that `issueForOperation` writes the row in the same way as `edit` with a posting, which is probably so because both are described in the same terms. No existing check is changed, and the new blocks stand after the ones they extend, so the earlier counts and counters are not affected. For the new names I use neutral words such as a payer and a new client.

@@ -44,6 +44,17 @@
     qint64 count(const char *table)
     {
         return SqlQuery::scalar(db(), QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong();
+    }
+
+    // A cash order as a window offers it: under the number proposed for its
+    // kind and day, which the user leaves as it is.
+    CashOrder offered(bool income, const char *amount, const QDate &day = QDate(2026, 3, 2))
+    {
+        CashOrder order = CashOrders::forOperation(db(), income, day, rub(amount), QStringLiteral("Плательщик"),
+                                                   QStringLiteral("Взнос"));
+        order.konomer = CashOrders::proposeNumber(db(), order.kotype, day);
+        order.proposed = order.konomer;
+        return order;
     }
 
     TestDatabase salon;
@@ -86,6 +97,49 @@
     }
     EXPECT_EQ(Counters::current(db(), Counter::IncomeCashOrder), 12);
     EXPECT_EQ(Counters::current(db(), Counter::ExpenseCashOrder), 41);
+}
+
+// A cash order issued later, for a row recorded without one, takes the next
+// number of its kind. Posted, it rewrites that row from the order and is
+// linked to it; not posted, it leaves the row's money as recorded.
+TEST_F(CashDesk, ARecordedRowGetsItsCashOrderLater)
+{
+    const qint64 client = SalonRows::client(db(), QStringLiteral("Новый Клиент"), 1);
+    const CashOrderPosting toClient{client, 0};
+    const QDate day(2026, 3, 4);
+    struct Case {
+        bool income, post;
+        const char *stored;
+        int kotype;
+        qint64 konomer;
+    } cases[] = {
+        {true, true, "170", 1, 11},
+        {false, true, "-170", 2, 41},
+        {true, false, "150", 1, 12},
+        {false, false, "-150", 2, 42},
+    };
+    for (const Case &c : cases) {
+        const qint64 before = count("SKASSA");
+        const SavedCashOperation recorded = CashOperations::add(db(), operation(c.income, true, "150"));
+        ASSERT_EQ(recorded.kod_ko, 0);
+        const qint64 kod = CashOrders::issueForOperation(db(), recorded.kod, offered(c.income, "170", day),
+                                                         c.post ? &toClient : nullptr, QTime(12, 0));
+        const CashOrder order = CashOrders::read(db(), kod);
+        EXPECT_EQ(int(order.kotype), c.kotype);
+        EXPECT_EQ(order.konomer, c.konomer);
+        EXPECT_EQ(order.kosumma, rub("170"));
+        EXPECT_EQ(order.kodata, day);
+        EXPECT_EQ(count("SKASSA"), before + 1);
+        EXPECT_EQ(stored(recorded.kod), rub(c.stored));
+        if (!c.post)
+            continue;
+        EXPECT_EQ(CashOperations::cashOrderOf(db(), recorded.kod), kod);
+        const CashOperation row = CashOperations::read(db(), recorded.kod);
+        EXPECT_EQ(row.pr_rash, c.income);
+        EXPECT_EQ(row.kod_sclient, client);
+        EXPECT_EQ(row.KassaData.date(), day);
+    }
+    EXPECT_EQ(count("KO"), 4);
 }
 
 // The edited expense reads back unsigned under its kind and is stored
@@ -162,6 +216,17 @@
     }
     // The first kept order stays the one it was issued as.
     EXPECT_EQ(Counters::current(db(), Counter::ExpenseCashOrder), 41);
+
+    // An order issued later for a recorded row is its one cash order too.
+    const SavedCashOperation recorded = CashOperations::add(db(), operation(true, true, "50"));
+    const CashOrderPosting nobody;
+    const qint64 later =
+        CashOrders::issueForOperation(db(), recorded.kod, offered(true, "50"), &nobody, QTime(12, 0));
+    const SavedCashOperation kept = CashOperations::edit(db(), recorded.kod, operation(true, true, "55"), true);
+    EXPECT_EQ(kept.kod_ko, later);
+    EXPECT_EQ(count("KO"), 2);
+    EXPECT_EQ(CashOrders::read(db(), later).konomer, 13);
+    EXPECT_EQ(CashOrders::read(db(), later).kosumma, rub("55"));
 }
 
 // A typed number that another order of the kind has in that year is
@@ -216,6 +281,25 @@
     const SavedCashOperation paid = CashOperations::add(db(), operation(true, true, "40"), true);
     EXPECT_EQ(CashOrders::read(db(), paid.kod_ko).konomer, 9);
     EXPECT_EQ(CashOrders::read(db(), kod).konomer, 7);
+
+    // Two windows are offered one number: the order saved second moves on to
+    // the next. The same number typed over another offer is refused.
+    const CashOrder mine = offered(true, "15");
+    const CashOrder theirs = offered(true, "25");
+    ASSERT_EQ(mine.konomer, 10);
+    ASSERT_EQ(theirs.konomer, 10);
+    const qint64 savedFirst = CashOrders::issue(db(), theirs);
+    const qint64 savedSecond = CashOrders::issueAndPost(db(), mine, {}, QTime(12, 0));
+    EXPECT_EQ(CashOrders::read(db(), savedFirst).konomer, 10);
+    EXPECT_EQ(CashOrders::read(db(), savedSecond).konomer, 11);
+    EXPECT_EQ(Counters::current(db(), Counter::IncomeCashOrder), 11);
+
+    CashOrder typedOver = offered(true, "35");
+    ASSERT_EQ(typedOver.konomer, 12);
+    typedOver.konomer = 10;
+    EXPECT_EQ(refusal([&] { CashOrders::issue(db(), typedOver); }),
+              QStringLiteral("Кассовый ордер КО-1 №10 от 02.03.2026 уже есть: укажите другой номер!"));
+    EXPECT_EQ(Counters::current(db(), Counter::IncomeCashOrder), 11);
 }
 
 // Removing an operation takes its cash order along; removing a cash order
@@ -234,6 +318,24 @@
     CashOrders::remove(db(), kod);
     EXPECT_EQ(count("SKASSA"), 1);
     EXPECT_EQ(Counters::current(db(), Counter::IncomeCashOrder), 12);
+
+    // A recorded row and the order issued for it later go together as well,
+    // whichever of the two is removed.
+    const CashOrderPosting nobody;
+    for (const bool byOrder : {true, false}) {
+        const SavedCashOperation recorded = CashOperations::add(db(), operation(true, true, "30"));
+        const qint64 later =
+            CashOrders::issueForOperation(db(), recorded.kod, offered(true, "30"), &nobody, QTime(9, 0));
+        EXPECT_EQ(count("SKASSA"), 2);
+        EXPECT_EQ(count("KO"), 1);
+        if (byOrder)
+            CashOrders::remove(db(), later);
+        else
+            CashOperations::remove(db(), recorded.kod);
+        EXPECT_EQ(count("SKASSA"), 1);
+        EXPECT_EQ(count("KO"), 0);
+    }
+    EXPECT_EQ(Counters::current(db(), Counter::IncomeCashOrder), 14);
 }
 
 // A cash order keeps its own number when edited, even after later orders
@@ -262,6 +364,13 @@
     typed.konomer = 7;
     CashOrders::issue(db(), typed);
     EXPECT_EQ(CashOrders::proposeNumber(db(), CashOrderKind::Incoming), 8);
+
+    // Orders saved as offered go up from there and pass over 12, which the
+    // year has; 11 is free since its order moved to the other kind.
+    for (const qint64 expected : {8, 9, 10, 11, 13}) {
+        const qint64 next = CashOrders::issue(db(), offered(true, "1"));
+        EXPECT_EQ(CashOrders::read(db(), next).konomer, expected);
+    }
 }
 
 // Posting: a journal order without a cash row gets one when edited with
@@ -285,4 +394,18 @@
     EXPECT_EQ(posted.kod_sarticle, 0);
     EXPECT_EQ(posted.KassaData, QDateTime(QDate(2026, 3, 2), QTime(11, 30)));
     EXPECT_EQ(CashOperations::cashOrderOf(db(), row), kod);
-}
+
+    // A recorded row that got its order later is the one rewritten when that
+    // order is edited with posting; no second row appears for it.
+    const SavedCashOperation recorded = CashOperations::add(db(), operation(false, true, "80"));
+    const qint64 later =
+        CashOrders::issueForOperation(db(), recorded.kod, offered(false, "80"), &toClient, QTime(12, 0));
+    CashOrder changed = CashOrders::read(db(), later);
+    changed.kosumma = rub("90");
+    CashOrders::edit(db(), later, changed, &nobody, QTime(12, 0));
+    EXPECT_EQ(count("SKASSA"), 2);
+    EXPECT_EQ(stored(recorded.kod), rub("-90"));
+    EXPECT_EQ(CashOperations::read(db(), recorded.kod).kod_sclient, client);
+    EXPECT_EQ(CashOperations::cashOrderOf(db(), recorded.kod), later);
+    EXPECT_EQ(stored(row), rub("-320"));
+}
